The characters suite writes just one look for girl 18 into the preference file and checks that the next run builds her with it. If the game ignored the stored entry and those numbers were simply what she has by default, the check would still pass. The suite should prove that her hair, clothes and face really come from the preference file, by also showing that a different stored look gives a different girl from the same starting state. The existing checks of the stored look must all keep holding, and the extra game run must be checked for a clean end too.

The suite starts the game twice. After the first run, `SetUpTestSuite` writes the string `3#5#2` under the key `CharacterPP18` and starts the second run on the same preference file. The last test then reads `restored.json` and expects hair 3, clothes 5 and face 2, both in `charInfo` and in the sprites that are drawn. That is the whole of the evidence that a stored look is restored.

The weakness is that one sample cannot separate restoring from coincidence. Nothing in that test says what the girl looks like when no look is stored. If her default happened to be 3, 5 and 2, a game that never reads `CharacterPP18` would pass every expectation. The same holds part by part: if only the default face were 2, a game that restores hair and clothes but forgets the face would pass as well.

One way to close this is to read her look from a dump of the first run and require it to differ from 3, 5 and 2. I decide against it, because it ties the suite to what the default look is, and I do not know that this look is fixed. It might be chosen differently from run to run, and then the check would fail now and then for no good reason.

A second stored look avoids that question. If the same script yields one look with one entry and another look with another entry, no fixed default can explain both results. For this to hold for each part separately, the two looks must differ in hair, in clothes and in face. I use `3#5#2` as before and `2#4#1` as the other look, and a `static_assert` keeps anybody from later choosing a pair that shares a number in the same part.

The numbers of the other look are chosen with care. Each is one below a number that the present test already finds a sprite for, so those sprites probably exist in the game's data too. The three numbers within a look also differ from each other, so fields read in the wrong order still show up. I stay away from larger numbers, because I have no ground for assuming that the sprite sets go further.

Take a game that ignores the entry and always builds her with 3, 5 and 2. Under the present code the only look that is checked is 3, 5 and 2, so the test passes although nothing was restored. With the other look stored, the third run expects `hairId` 2, `attachedClothes` 4 and `faceType` 1 but finds 3, 5 and 2, so all three comparisons fail and the fault is visible.

A subtler case is a game that reads the numbers into `charInfo` but leaves the hair sprite at `YoungHair/PELO_3_NINO`. Today that passes, because the sprite that never changes is the one the test expects. In the third run the expected sprite is `YoungHair/PELO_2_NINO`, so the mismatch between the stored number and the drawn part is caught. This is why the sprites have to be checked for both looks and not just the three ids.

Checking two looks with copied expectations would invite the copies to drift apart, so the expectations move into one function, `ExpectLook`, that takes the dump and the look. The sprite names are built from the numbers. The present expectations support this: hair 3 goes with `PELO_3_NINO`, face 2 with `CHAR_18_2` and clothes 5 with `ROPA_NINO_5`. The stored string is built from the same `Look` value, so what is written and what is expected cannot disagree.

The third run should differ from the second in the look and in nothing else. If it simply reused the file after the second run, it would also inherit whatever that run saved. I therefore copy the preference file after the first look is written and before the second run starts, and I overwrite the entry in the copy. Both later runs then begin from the state that the first run left, and neither can affect the other.

The copy can fail, for example when the first run never produced a usable file. I use the `std::error_code` overload of `copy_file`, so a failure does not throw out of `SetUpTestSuite`. It ends up in `wroteOther_`, which the test for clean ends expects to be true, next to the `wrote_` flag that already exists. The file is copied only once `WriteStoredString` has returned, so the entry should be complete on disk by then.

The third run uses `characters_second_run.txt` again, with a folder of its own named `third`. No new script is needed: the script already leads to a dump in which she stands in slot 0, and its content does not depend on the look as far as the present checks go. The folder keeps its `restored.json` and `stderr.txt` apart from those of the second run, and `ScriptedRun` already takes the preference file as an argument.

The moved expectations must not become weaker. The present test asserts that the hair, face and garment objects exist before it looks at their components. `Field` returns null when the object, the component or the field is missing, and null equals neither a sprite name nor a dress number, so a missing part still fails. For `charInfo` I assert that it is an object first. That is also kinder than the present lookup, which applies `[]` to a constant JSON value that is an empty object when the girl is missing; the library does not define the result of that.

The test for clean ends is called `BothRunsEndCleanly`, which stops being accurate with three runs, so it becomes `EveryRunEndsCleanly` and covers the exit code and the stderr text of the third run. The comment at the top of the file describes two runs and has to mention the third. The cost is one more start of the game for each setup of the suite, on a script that is probably the shorter one; I accept that for evidence that a single sample cannot give.

What the tests should pin down is now plain. The second run shows the stored look exactly as it is checked today, and the third run shows the other look in the ids, the three sprites and the `dressID` of the garment. I keep these as two separate tests, so that a report tells at once whether the original look or only the changed one is wrong. If the second passes and the third fails, the game is not following the preference file, or one of the numbers has no sprite.

@@ -2,13 +2,17 @@
 // group of girls, girl 18 is dragged into the living room and falls to the floor, the teddy bear
 // goes into her hand and stays there while she is carried to the kitchen door, and dropped on
 // the panel she goes back to a slot. A second run (characters_second_run.txt), after a stored
-// look of hers was written into the preference file, builds her with that look.
+// look of hers was written into the preference file, builds her with that look. A third run of
+// the same script starts from the same preferences but for another look, and builds her with
+// that one: so the look comes from the file and is not the one she has anyway.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,45 @@
   return casita::test::ComponentAt(dump, path, "CharController");
 }
 
+// The parts of a look that the game stores for a character, each by its number.
+struct Look {
+  int hair = -1, clothes = -1, face = -1;
+
+  // The string it is stored as: hair, clothes and face, in that order.
+  std::string Stored() const {
+    return std::to_string(hair) + "#" + std::to_string(clothes) + "#" + std::to_string(face);
+  }
+};
+
+// What the second and the third run find stored for girl 18. The two looks differ in every part,
+// so no fixed look of hers can pass for both, not even in one part.
+constexpr Look kStoredLook{3, 5, 2};
+constexpr Look kOtherLook{2, 4, 1};
+static_assert(kStoredLook.hair != kOtherLook.hair && kStoredLook.clothes != kOtherLook.clothes &&
+              kStoredLook.face != kOtherLook.face);
+
+bool StoreLook(const fs::path& prefs, const Look& look) {
+  return WriteStoredString(prefs, "CharacterPP18", look.Stored());
+}
+
+// Expects girl 18, in the first slot, to have `look`: in her own record and in what is drawn.
+// A missing object or component reads as null, which equals none of the expected values.
+void ExpectLook(const json& dump, const Look& look) {
+  const std::string path = kSlot0 + "/Character18";
+  const json info = casita::test::Field(dump, path, "CharController", "charInfo");
+  ASSERT_TRUE(info.is_object()) << "no charInfo at " << path;
+  EXPECT_EQ(info.value("hairId", -1), look.hair);
+  EXPECT_EQ(info.value("attachedClothes", -1), look.clothes);
+  EXPECT_EQ(info.value("faceType", -1), look.face);
+  const auto sprite = [&](const std::string& part) {
+    return casita::test::Field(dump, path + part, "SpriteRenderer", "sprite");
+  };
+  EXPECT_EQ(sprite("/Hair"), "YoungHair/PELO_" + std::to_string(look.hair) + "_NINO");
+  EXPECT_EQ(sprite("/Face"), "EXPRESION_18/CHAR_18_" + std::to_string(look.face));
+  EXPECT_EQ(sprite("/Neck/Garment"), "YoungClothes/ROPA_NINO_" + std::to_string(look.clothes));
+  EXPECT_EQ(casita::test::Field(dump, path + "/Neck/Garment", "DressController", "dressID"), look.clothes);
+}
+
 class CharactersRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,8 +109,14 @@
     const fs::path scripts = CASITA_SPINE_SCRIPTS;
     const fs::path prefs = dir_ / "prefs.sqlite3";
     firstCode_ = RunGame(dir_ / "first", scripts / "characters_walk.txt", prefs);
-    wrote_ = WriteStoredString(prefs, "CharacterPP18", "3#5#2");
+    wrote_ = StoreLook(prefs, kStoredLook);
+    // Copied before the second run, so that the third starts where the second did but for the look.
+    const fs::path otherPrefs = dir_ / "other_prefs.sqlite3";
+    std::error_code copyError;
+    fs::copy_file(prefs, otherPrefs, copyError);
+    wroteOther_ = !copyError && StoreLook(otherPrefs, kOtherLook);
     secondCode_ = RunGame(dir_ / "second", scripts / "characters_second_run.txt", prefs);
+    thirdCode_ = RunGame(dir_ / "third", scripts / "characters_second_run.txt", otherPrefs);
   }
   static void TearDownTestSuite() {
     if (!std::getenv("CASITA_KEEP_CHARACTERS_RUN")) fs::remove_all(dir_);
@@ -75,14 +124,16 @@
   static json First(const std::string& f) { return ReadJson(dir_ / "first" / f); }
 
   static inline fs::path dir_;
-  static inline int firstCode_ = -1, secondCode_ = -1;
-  static inline bool wrote_ = false;
+  static inline int firstCode_ = -1, secondCode_ = -1, thirdCode_ = -1;
+  static inline bool wrote_ = false, wroteOther_ = false;
 };
 
-TEST_F(CharactersRun, BothRunsEndCleanly) {
+TEST_F(CharactersRun, EveryRunEndsCleanly) {
   EXPECT_EQ(firstCode_, 0) << ReadFile(dir_ / "first" / "stderr.txt");
   EXPECT_EQ(secondCode_, 0) << ReadFile(dir_ / "second" / "stderr.txt");
+  EXPECT_EQ(thirdCode_, 0) << ReadFile(dir_ / "third" / "stderr.txt");
   EXPECT_TRUE(wrote_);
+  EXPECT_TRUE(wroteOther_) << "the other look was not stored in a copy of the preferences";
 }
 
 TEST_F(CharactersRun, TheGirlsButtonFillsThePanelWithTheSixGirlsInIdOrder) {
@@ -141,22 +192,13 @@
 }
 
 TEST_F(CharactersRun, ASecondRunBuildsHerWithTheStoredLook) {
-  const json dump = ReadJson(dir_ / "second" / "restored.json");
-  const std::string path = kSlot0 + "/Character18";
-  const json& info = Char(dump, path)["charInfo"];
-  EXPECT_EQ(info.value("hairId", -1), 3);
-  EXPECT_EQ(info.value("attachedClothes", -1), 5);
-  EXPECT_EQ(info.value("faceType", -1), 2);
-  const json* hair = Object(dump, path + "/Hair");
-  ASSERT_TRUE(hair);
-  EXPECT_EQ(Component(*hair, "SpriteRenderer")->value("sprite", json()), "YoungHair/PELO_3_NINO");
-  const json* face = Object(dump, path + "/Face");
-  ASSERT_TRUE(face);
-  EXPECT_EQ(Component(*face, "SpriteRenderer")->value("sprite", json()), "EXPRESION_18/CHAR_18_2");
-  const json* garment = Object(dump, path + "/Neck/Garment");
-  ASSERT_TRUE(garment);
-  EXPECT_EQ(Component(*garment, "DressController")->value("dressID", -1), 5);
-  EXPECT_EQ(Component(*garment, "SpriteRenderer")->value("sprite", json()), "YoungClothes/ROPA_NINO_5");
+  ExpectLook(ReadJson(dir_ / "second" / "restored.json"), kStoredLook);
+}
+
+// The same script and the same preferences but for her entry: only the stored look can make the
+// difference between this girl and the one of the second run.
+TEST_F(CharactersRun, AnotherStoredLookBuildsHerDifferently) {
+  ExpectLook(ReadJson(dir_ / "third" / "restored.json"), kOtherLook);
 }
 
 }  // namespace
